When the crystal bridge camera takes over from another camera behaviour, its pivot and angles ease in. The stage offsets, the field of view and the turns of the pivot, roll and holder stages jump to their own values on the first fixed step, so the distance and zoom pop even though the hand-over is meant to blend. These should ease in from whatever the rig shows at that moment. When nothing held the camera before, or the previous behaviour asks for a cut, this framing should be in place at once, as soon as priority is gained. Obstacle blocking should stay on from the first step.

The fixed step treats two halves of the camera state differently. The pivot position goes through SmoothDamp with kPivotSmoothing, the pitch comes from the damped _currentRotation.x, and the yaw is eased from the rig's present yaw. The remaining fields start from a fresh CameraState and receive constants: yawPosition at 1.5 metres up, pitchPosition at 0.5 metres up, rollPosition at 5 metres back, and kFieldOfView. Whatever the previous camera used for those fields is lost on the first step.

That contradicts what the behaviour sets out to do, since the file comment says that gaining priority seeds the smoothing from the rig's current pose. The player sees a jump in distance and zoom at the same moment as a gentle turn, which is probably more distracting than a plain cut. The fields that the step never assigns have the same problem: pivotRotation, rollRotation, holderPosition and holderRotation fall back to the CameraState defaults, so a roll or a holder offset left by the earlier camera disappears in one step.

The obvious approach would be a blend timer together with a stored copy of the starting state, but both would have to become members of the class, and that means changing its declaration. The existing yaw line suggests something lighter. It reads the rig's current yaw and moves it a fraction of the way to the target, so the rig itself carries the progress. The same idea works for the fixed framing, because SetCameraState replaces the state whole and currentCameraState returns it on the next step. I therefore need no new member and have nothing extra to reset when the behaviour is used again.

I put the constants into one function, AuthoredFraming, which returns a state with the fixed fields filled in and the defaults everywhere else. EaseFraming takes the rig's present state and a fraction, moves the offsets and field of view linearly, and turns the three otherwise unturned stages with Slerp. FixedUpdateBehaviour then overwrites pivotPosition, yawRotation and pitchRotation exactly as it does today. Keeping the framing in one function matters because the hand-over needs the same values as the step, and two copies could drift apart.

For the rate I choose 8 per second, a little below kYawFollow at 10, so that the distance settles slightly after the view has turned. With a fixed step of 0.02 seconds, the fraction is 0.16. Suppose the earlier camera leaves rollPosition.z at -3 and the field of view at 70 degrees. Today the first step gives -5 and 60. With the easing, the first step gives -3.32 and 68.4 degrees, and the second gives about -3.59 and 67.06. After 25 steps, which is half a second, a little over one percent of the gap remains. The fraction goes through Clamp01, because a long fixed step could otherwise push the offsets past their targets.

Not every hand-over should blend. CameraBehaviour's contract is to snap when nothing had the camera before or when the previous holder asks for a cut. If I eased in those cases as well, a rig fresh from its defaults would start with rollPosition at zero and drift backwards out of the glider, which is worse than the present behaviour. OnGainPriority therefore tests the same two conditions, a null previousBehaviour or SnapOnLosePriority, and writes the authored framing to the rig straight away. The next step then eases from -5 to -5, and because the offset helper adds a scaled gap to the starting value, a zero gap leaves the value exactly where it is.

On a cut I carry over the rig's pivotPosition, yawRotation and pitchRotation. The behaviour is documented as starting from the rig's pose, and _targetRotation is set equal to _currentRotation so that the view begins at rest. Snapping the angles too would be a different decision about the camera, so I leave it alone. The one timing difference on a cut is that the offsets reach the rig's state when priority is gained instead of at the first fixed step.

The two raycast flags are not blended. They are booleans, and obstacle handling has to work while the camera is still moving out to its distance, so AuthoredFraming sets both to true and EaseFraming passes them through untouched. A side effect I accept is that if other code writes a different framing into the rig while this behaviour has priority, the next steps ease back from it instead of replacing it at once. The yaw already works that way.

A missing rig needs little extra care. The step already uses rig without a further check at this point, so it is probably guarded earlier in the function, and the new code in OnGainPriority checks the pointer itself before it writes anything. The call to the base OnGainPriority stays last, so its own snap decision runs as before.

A test should pin down both kinds of hand-over. With a previous behaviour that does not ask for a cut, a rig at rollPosition.z -3 and a 70 degree field of view should read -3.32 and 68.4 after one step of 0.02 seconds, and should approach -5 and 60 over further steps without passing them. With no previous behaviour, or with one whose SnapOnLosePriority returns true, the state should hold -5 and 60 right after priority is gained and still hold them after a step. Both raycast flags should be true after the first step in either case. A rollRotation left by the earlier camera is also worth checking, since it should shrink gradually on a blend and be identity at once on a cut.

@@ -4,6 +4,10 @@
  * target, moves the kept rotation and pivot toward it and hands the rig a complete new state. The
  * velocities carry over between steps, so they have to be reset together with the pose they belong
  * to.
+ *
+ * The framing that never changes (stage offsets, field of view, obstacle handling) is kept in one
+ * place. After a blend it eases in from whatever the rig shows, with the rig's own state carrying
+ * the progress from step to step; after a cut it is in place at once.
  */
 #include "forms/abilities/cam_behav_crystal_bridge.h"
 
@@ -28,9 +32,46 @@
 // the camera catches up.
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 
+// Per second, of the rig's framing toward the authored one. A little slower than the yaw, so the
+// distance and the zoom settle just after the view has turned.
+constexpr float kFramingFollow = 8;
+
 // Wraps an angle into 0 to 360, so -30 becomes 330.
 float Positive(float degrees) {
     return engine::math::Repeat(degrees, 360);
+}
+
+// The part of the state that is the same at every step. The pivot position and the yaw and pitch
+// rotations keep their defaults here; the caller fills them in.
+Actor_Camera::CameraState AuthoredFraming() {
+    Actor_Camera::CameraState framing;
+    framing.yawPosition = {0, 1.5f, 0};
+    framing.pitchPosition = {0, 0.5f, 0};
+    framing.rollPosition = {0, 0, -5};
+    framing.fieldOfView = CamBehav_CrystalBridge::kFieldOfView;
+    framing.raycastBlocking = true;
+    framing.raycastBlockingSmoothing = true;
+    return framing;
+}
+
+// `from` moved toward `to` by the fraction `t`; exactly `to` when the two are equal already.
+engine::Vector3 EaseOffset(const engine::Vector3& from, const engine::Vector3& to, float t) {
+    return from + (to - from) * t;
+}
+
+// The authored framing, reached from `from` by the fraction `t` in [0, 1]. The obstacle flags are
+// not eased: the camera must not pass through walls while it moves out to its distance.
+Actor_Camera::CameraState EaseFraming(const Actor_Camera::CameraState& from, float t) {
+    Actor_Camera::CameraState framing = AuthoredFraming();
+    framing.pivotRotation = engine::math::Slerp(from.pivotRotation, framing.pivotRotation, t);
+    framing.yawPosition = EaseOffset(from.yawPosition, framing.yawPosition, t);
+    framing.pitchPosition = EaseOffset(from.pitchPosition, framing.pitchPosition, t);
+    framing.rollPosition = EaseOffset(from.rollPosition, framing.rollPosition, t);
+    framing.rollRotation = engine::math::Slerp(from.rollRotation, framing.rollRotation, t);
+    framing.holderPosition = EaseOffset(from.holderPosition, framing.holderPosition, t);
+    framing.holderRotation = engine::math::Slerp(from.holderRotation, framing.holderRotation, t);
+    framing.fieldOfView = engine::math::Lerp(from.fieldOfView, framing.fieldOfView, t);
+    return framing;
 }
 }  // namespace
 
@@ -56,6 +97,17 @@
     _targetRotation = _currentRotation;
     _yawVelocity = 0;
     _pitchVelocity = 0;
+    // On a cut there is no framing worth easing from, so the authored one goes to the rig now and
+    // the steps find it in place. The pivot and the angles still start from the rig's pose.
+    Actor_Camera* rig = camera();
+    if (rig && (!previousBehaviour || previousBehaviour->SnapOnLosePriority())) {
+        const Actor_Camera::CameraState& shown = rig->currentCameraState();
+        Actor_Camera::CameraState cut = AuthoredFraming();
+        cut.pivotPosition = shown.pivotPosition;
+        cut.yawRotation = shown.yawRotation;
+        cut.pitchRotation = shown.pitchRotation;
+        rig->SetCameraState(cut);
+    }
     CameraBehaviour::OnGainPriority(previousBehaviour);
 }
 
@@ -80,18 +132,15 @@
     _pivotPosition = engine::math::SmoothDamp(_pivotPosition, body.position(), _pivotVelocity,
                                               kPivotSmoothing, kUnlimited, step);
 
-    Actor_Camera::CameraState state;
+    // A step of 0.02 seconds covers 8 * 0.02 = 0.16 of what is left between the rig's framing and
+    // the authored one.
+    Actor_Camera::CameraState state =
+        EaseFraming(rig->currentCameraState(), engine::math::Clamp01(kFramingFollow * step));
     state.pivotPosition = _pivotPosition;
-    state.yawPosition = {0, 1.5f, 0};
     // The yaw is eased a second time, from the rig's present yaw toward the damped one: a step of
     // 0.02 seconds covers 10 * 0.02 = 0.2 of the gap.
     state.yawRotation = engine::math::Slerp(rig->currentCameraState().yawRotation,
                                             engine::math::Euler(0, _currentRotation.y, 0), kYawFollow * step);
-    state.pitchPosition = {0, 0.5f, 0};
     state.pitchRotation = engine::math::Euler(_currentRotation.x, 0, 0);
-    state.rollPosition = {0, 0, -5};
-    state.fieldOfView = kFieldOfView;
-    state.raycastBlocking = true;
-    state.raycastBlockingSmoothing = true;
     rig->SetCameraState(state);
 }
